The table line of the timing report gives the bus load as two plain percentages, even when the frame times of some or all of the table's entries are unknown. The load then looks complete although it is too low, or reads 0.00 %. The line should say how many frame times are unknown, and call the load unknown when no entry has one. Other table lines stay as they are.

TimingReport writes one line per table with its cycle and two load percentages, then one line per entry. The entry line distinguishes two cases through entry.known: either it gives the frame figures or it ends in "frame time unknown". The table line makes no such distinction and prints nominalLoadPercent and maximumLoadPercent as they come. An entry with an unknown frame time probably adds its delay to the cycle but nothing to the busy time in TimeTable, so the percentages come out too low. Someone who reads only the table lines has no hint of that.

Take a table Main at 19.2 kbit/s with two entries of 10 ms each, where one carries 8 data bytes and the other names no frame. The 8-byte frame takes 6.46 ms nominal and 9.04 ms at most, so the line reads "Main: cycle 20.00 ms, bus load 32.29 % nominal, 45.21 % maximum". With the new helper LoadText the same line continues with ", 1 of 2 frame times unknown". If the network has no positive speed, neither frame time is known. The present line then claims "bus load 0.00 % nominal, 0.00 % maximum", while the new one says "Main: cycle 20.00 ms, bus load unknown".

I put this into the report text and leave the figures alone. Dropping the delays of unknown entries from the cycle would make the percentages look plausible, but the cycle would then be wrong, because the slot takes its time whatever it carries. Storing a count in TableTiming would mean changing the header, and the count follows from the known flags that the entries already carry. The timeline view formats the percentages itself from the same struct, so it keeps the values it gets today. Reusing the words "frame time unknown" also ties the table line to the entry lines below it, where the reader finds which entries are meant.

The empty table needs care. It has zero unknown entries out of zero, so a bare comparison of the two counts would call its load unknown. Its load really is 0, so LoadText requires at least one unknown entry before it returns "bus load unknown". A table whose frame times are all known gets exactly the text it has now. The cycle stays in the line in every case, since it does not depend on any frame time.

The command line prints these lines, so a script that expects the line to end in "% maximum", or always to hold two percentages, notices the difference for tables with unknown frame times. A test should pin down four table lines: all frame times known, one of two unknown, all unknown because the speed is 0, and no entries at all. The first and the last should match the present wording character for character.

@@ -28,6 +28,24 @@
 }
 
 double Percent(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
+// The bus load as a table's report line gives it. An entry whose frame time is unknown adds its
+// delay to the cycle but nothing to the busy time, so the percentages are then too low and the
+// text says how many frame times are missing from them.
+std::string LoadText(const TableTiming& table)
+{
+    const std::size_t total = table.entries.size();
+    const auto unknown = static_cast<std::size_t>(std::count_if(
+        table.entries.begin(), table.entries.end(), [](const EntryTiming& entry) { return !entry.known; }));
+    // An empty table has no unknown frame time: its load is 0, not unknown.
+    if (unknown > 0 && unknown == total)
+        return "bus load unknown";
+    std::string text = "bus load " + FormatMs(table.nominalLoadPercent) + " % nominal, " +
+                       FormatMs(table.maximumLoadPercent) + " % maximum";
+    if (unknown > 0)
+        text += ", " + std::to_string(unknown) + " of " + std::to_string(total) + " frame times unknown";
+    return text;
+}
 
 }  // namespace
 
@@ -133,9 +151,7 @@
     std::vector<std::string> lines;
     for (const auto& table : network.scheduleTables) {
         const TableTiming figures = timing.TimeTable(*table);
-        lines.push_back(figures.name + ": cycle " + FormatMs(figures.cycleMs) + " ms, bus load " +
-                        FormatMs(figures.nominalLoadPercent) + " % nominal, " + FormatMs(figures.maximumLoadPercent) +
-                        " % maximum");
+        lines.push_back(figures.name + ": cycle " + FormatMs(figures.cycleMs) + " ms, " + LoadText(figures));
         for (const EntryTiming& entry : figures.entries) {
             std::string line = "  " + entry.text + ": delay " + FormatMs(entry.delayMs) + " ms";
             if (entry.known)
